When the fault table and the communicator's sources disagree, the failure lists only bare names such as "call Scan". Whoever reads it has to search the sources for the call that the table lacks. The same goes for a call whose member the scan cannot tell: the failure quotes the text but not the file.

Both failures should say in which file and on which line the call is made. The scan itself also needs tests on small samples: each kind of call, a choice of two members, GetAll, and a `get()` without arguments. The comparison must stay as strict as it is.

The test compares two sets of strings: the names that `callsOfTheTable` builds from the fault operations, and the names that `callsOfTheSources` collects from the source files. `ContainerEq` reports the difference in both directions, so the check itself is sound. What it lacks is origin. `addCalls` inserts only a name into the set, and by then both the file and the position in it are lost.

Suppose a source file makes a call of "Scan" on line 42 and the table has no entry for it. At present the failure says that the expected element "call Scan" is missing, and nothing else. The reader then has to search the directory for the member. That is worse for a choice of two members, where a name need not stand directly after the opening parenthesis, and for GetAll, where the reported name is "all " plus an interface and the source probably spells that interface as a constant.

The expectation inside `addCalls` has the same flaw. If the first argument holds no string literal, it prints "cannot tell what is called: " and the matched text. It cannot name the file, because the function receives only the text of the source. The `makeDbus` check in `callsOfTheSources` already prints `entry.path()`, so the scan's other failures ought to be as helpful.

I therefore want the scan to keep a map from each name to the set of places that make the call, where a place is the file name, a colon and a line number. `addCalls` gets the file name as an additional parameter and works out the line from the match. It counts the newlines between the start of the source and the first character of the match, then adds 1. Counting from the start for every match is quadratic in principle, but these are source files of ordinary size in a unit test, so a running counter is not worth its extra state.

A smaller alternative is to pass the file name to `SCOPED_TRACE` around the call of `addCalls`. That would help the expectation inside the function, but not the final comparison, which runs after all files are read. Another alternative is to replace `ContainerEq` with one expectation per call. I prefer to keep the matcher on the plain sets of names, because it demonstrably checks both directions, and to append the places to its message. The check is then exactly as strict as before, and only the text after a failure grows.

So the comparison needs the keys of the map as a `Names` set, and a function that lists the calls that the table lacks with their places. For the example above, the appended line is "not in the table: call Scan at radio.cpp:42" if the call stands in a file named radio.cpp. If the same call is made in two places, both follow the word "at". When nothing is missing from the table, the appended text is empty. An entry that the table has and no source makes has no place in the sources, so there `ContainerEq` alone still speaks.

The line is where the match begins, which is the dot before the operation. For a chain that is broken before the dot, this is the line with `.call` and not the line where the statement starts, which is the more useful one. For a call whose arguments run over several lines, it is the first of them. The places are strings in a set, so line 10 sorts before line 9 within a file. That is harmless in a message for a person.

Once `addCalls` takes a file name and a text, it can also be tested without any file. That matters because a scan that silently stopped recognising one kind of call would be noticed only through the table, as entries that no source makes. A sample with five lines pins down the kinds: "Scan" is called on lines 1 and 5, "AddNetwork" goes through `callWithSecrets` on line 2, "Networks" is read on line 3 and "Enabled" is set on line 4. At present the scan reduces this to four names. Afterwards it gives the same four names, with "sample.cpp:1" and "sample.cpp:5" under "call Scan" and one place under each of the others. The `callWithSecrets` line must appear as "call AddNetwork", since the kind is cut to four characters.

A second sample covers the less obvious forms. A choice between "StartUnit" and "StopUnit" on line 1 gives two names with the same place. A GetAll whose interface constant stands on the following line gives "all org.freedesktop.network1.Manager" at line 2, which also shows that a statement may span lines. A final `holder.get();`, as a smart pointer would have it, must yield nothing, because it has no first argument for group 2 to hold.

I leave the patterns and the construction of the names alone. The comparison depends on both, and changing what counts as a call is a separate question that has to be checked against the sources. The only new header is `<algorithm>`, for `std::count`. The new tests stay in the `FaultTable` suite, so whatever selects that suite by name picks them up too.

@@ -2,6 +2,7 @@
 #include "communicator/bus_names.h"
 #include "unit/communicator/fault_operations.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,9 @@
 
 // "call Scan", "get Networks", "set Enabled", "all INTERFACE".
 using Names = std::set<std::string>;
+
+// Each name with the places that make the call, such as "radio.cpp:42".
+using Calls = std::map<std::string, std::set<std::string>>;
 
 // Builds each name in the same form that addCalls gives. getAll has no entry in the map, so its
 // lookup ends at end() and the name becomes "all " plus the interface. For example, a get of
@@ -50,8 +54,8 @@
 }
 
 // Finds each operation of a remote object: its name, its first argument and the rest. A choice of two members counts as a
-// call of each.
-void addCalls(const std::string& source, Names& names) {
+// call of each. The place of a call is the file and the line of the dot before the operation.
+void addCalls(const std::string& file, const std::string& source, Calls& calls) {
     // Group 1 is the kind. Group 2 is the first argument, up to a comma, semicolon or closing
     // parenthesis. Group 3 is the rest, up to the end of the statement.
     static const std::regex operation(R"(\.(call|callWithSecrets|get|set)\(([^,;)]+)([^;]*))");
@@ -61,35 +65,93 @@
         // calls, while "get" and "set" stay whole.
         const std::string kind = (*found)[1].str().substr(0, 4);
         const std::string member = (*found)[2].str();
+        const auto line = 1 + std::count(source.begin(), (*found)[0].first, '\n');
+        const std::string place = file + ':' + std::to_string(line);
         std::sregex_iterator name(member.begin(), member.end(), literal);
-        EXPECT_NE(name, end) << "cannot tell what is called: " << found->str();
+        EXPECT_NE(name, end) << "cannot tell what is called at " << place << ": " << found->str();
         for (; name != end; ++name) {
             // A method call of GetAll is named by its interface, because the table names getAll
             // operations that way.
             const bool all = kind == "call" && (*name)[1] == "GetAll";
-            names.insert(all ? "all " + interfaceOf((*found)[3]) : kind + ' ' + (*name)[1].str());
+            const std::string called = all ? "all " + interfaceOf((*found)[3]) : kind + ' ' + (*name)[1].str();
+            calls[called].insert(place);
         }
     }
 }
 
 // Only this layer makes calls.
-Names callsOfTheSources() {
-    Names names;
+Calls callsOfTheSources() {
+    Calls calls;
     // Reads each file of the directory whole. A file that uses makeDbus could make calls that this
     // scan does not see, so the test requires that none does.
     for (const fs::directory_entry& entry : fs::directory_iterator(KAZ_COMMUNICATOR_SOURCES)) {
         std::ifstream file(entry.path());
         const std::string source{std::istreambuf_iterator<char>(file), {}};
         EXPECT_EQ(source.find("makeDbus"), std::string::npos) << entry.path() << " calls in a way of its own";
-        addCalls(source, names);
+        addCalls(entry.path().filename().string(), source, calls);
+    }
+    return calls;
+}
+
+Names namesOf(const Calls& calls) {
+    Names names;
+    for (const auto& [name, places] : calls) {
+        names.insert(name);
     }
     return names;
 }
 
+// For the failure message: a line for each call that the table lacks, with its places.
+std::string missingFrom(const Names& table, const Calls& calls) {
+    std::string text;
+    for (const auto& [name, places] : calls) {
+        if (!table.contains(name)) {
+            text += "\nnot in the table: " + name + " at";
+            for (const std::string& place : places) {
+                text += ' ' + place;
+            }
+        }
+    }
+    return text;
+}
+
 TEST(FaultTable, TableListsEachCallOfTheSources) {
+    const Names table = callsOfTheTable();
+    const Calls calls = callsOfTheSources();
     // ContainerEq reports both the calls that the table lacks and the table entries that no source
     // makes.
-    EXPECT_THAT(callsOfTheTable(), testing::ContainerEq(callsOfTheSources()));
+    EXPECT_THAT(table, testing::ContainerEq(namesOf(calls))) << missingFrom(table, calls);
+}
+
+TEST(FaultTable, ScanFindsEachKindOfCallAndItsPlaces) {
+    const std::string source = R"cpp(object.call("Scan", arguments);
+object.callWithSecrets("AddNetwork", settings);
+object.get("Networks");
+object.set("Enabled", value);
+object.call("Scan", arguments);
+)cpp";
+    const Calls expected{{"call AddNetwork", {"sample.cpp:2"}},
+                         {"call Scan", {"sample.cpp:1", "sample.cpp:5"}},
+                         {"get Networks", {"sample.cpp:3"}},
+                         {"set Enabled", {"sample.cpp:4"}}};
+    Calls calls;
+    addCalls("sample.cpp", source, calls);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(FaultTable, ScanResolvesChoicesAndGetAll) {
+    // The last line is no call on the bus: it names no property.
+    const std::string source = R"cpp(object.call(start ? "StartUnit" : "StopUnit", unit);
+object.call("GetAll",
+            bus::networkd::managerInterface);
+holder.get();
+)cpp";
+    const Calls expected{{"all org.freedesktop.network1.Manager", {"sample.cpp:2"}},
+                         {"call StartUnit", {"sample.cpp:1"}},
+                         {"call StopUnit", {"sample.cpp:1"}}};
+    Calls calls;
+    addCalls("sample.cpp", source, calls);
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
